The size benchmark times the open of the compiled file once, so `open_ms` is a single sample and one scheduling hiccup can pass for a regression. Let the user ask for several opens with `--opens N`, each in a fresh process. `open_ms` should then be the median and `open_peak_growth_kib` the largest growth, with the number of opens and the fastest and slowest times printed as well. N runs from 1 to 1000; other values are usage errors (status 2). A run with one open should print the same keys as today. A failed fork must give exit status 1, not success.

The last part of `main` forks one child, which calls `qorv_pd_database_init()` once, prints `open_ms` and `open_peak_growth_kib`, and exits. The parent waits for it, removes the temporary directory and turns the child's status into its own. Everything the benchmark says about the open therefore rests on one measurement.

That is weak for a time. The open maps a file, checks the offsets in it and grows a scratch space, so page faults and the scheduler both have a share in the result. If two builds of the library print different values, the reader cannot tell whether the code changed or the machine was busy. A median with the fastest and slowest times beside it answers that question from one run.

Running the whole program in a shell loop is no good substitute. Every round would generate the rules, translate them and write the file again, and for a large RULES value that work probably takes far longer than the open. The file is already on disk when the child starts, so repeating only the open is cheap.

I also do not want to repeat the open inside one child. `open_peak_growth_kib` is the difference between two readings of a peak, and a peak never falls. After the first open in a process, a second open of the same file would show little or no growth, and the allocator would already hold memory from the first scratch space. Each sample needs its own process, which is what the present code gives its only one.

So I move the child into a helper, `open_in_child`, which performs one open and returns an `open_sample` holding the time and the growth. The measured sequence stays the same: read the peak, set the paths, take the clock, open, take the elapsed time, read the peak again. With one open, the figures mean what they mean today.

The child can no longer print its own result, because the parent has to see all samples before it can form a median. A pipe carries the sample back. The record is one `double` and one `long`, far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. The parent closes its write end before reading. If the child dies without sending anything, `read` returns 0 instead of blocking, and the sample counts as failed.

While moving this code I notice a real fault in the failure path. The result of `fork()` is only compared with 0. If it is -1, the parent calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. On Linux that value reads as a normal exit with code 0, so the program returns 0 without having printed any open figures. The file's own description promises exit status 1 when a step fails. The helper checks for a negative pid and also requires `waitpid` to return that very child.

For the summary, `print_opens` sorts the times and takes the middle one, or the mean of the two middle ones when the count is even. I prefer the median to the mean because one disturbed open would pull a mean upwards. For the memory growth I report the largest value, since the figure describes a peak and the worst case is what a reader wants to know.

Suppose three opens take 4.10, 9.00 and 3.90 ms and grow the peak by 5200, 5204 and 5200 KiB. The present code makes only the first open and prints `open_ms 4.10`, but it would print 9.00 just as readily if the slow open came first. With `--opens 3` the new code prints `open_ms 4.10`, `open_peak_growth_kib 5204`, `opens 3`, `open_min_ms 3.90` and `open_max_ms 9.00`, in whatever order the samples arrive. With two opens of 4.00 and 5.00 ms, `open_ms` is 4.50.

Anything that reads the "key value" lines should keep working. `open_ms` and `open_peak_growth_kib` keep their names, formats and order, and the three new keys follow them only when more than one open was made. The default is 1, so a command line without `--opens` prints the same two keys for the open, and so does `--opens 1`.

The count needs a little care when it is parsed. `strtoul` turns "-1" into a huge number, which would keep the benchmark forking almost without end, and it turns "abc" into 0. `parse_opens` requires that the whole text is consumed and that the value is at most `max_opens`, 1000, and it returns 0 otherwise. `main` then returns 2 for a count of 0, as it does for an unknown argument. That test stands before `mkdtemp`, so a mistyped count leaves no temporary directory behind. A bare `--opens` at the end of the line falls through to the existing `return 2`.

If any open fails, the loop stops, the directory is removed and the program returns 1 without printing open figures. I do not summarise the samples gathered before the failure, because a median over fewer opens than requested would look like a complete result. The file, build and image lines are flushed before the first fork, so they still appear.

The `open PATH` form stays at a single open. Its purpose is an instruction count under callgrind, where repetition adds nothing to the accuracy and would only multiply the count. The description at the top and the usage text have to mention the new option, and the description has to say which statistic each key carries once several opens are made.

A test of this program should pin down the behaviour and not the timings. Without the option, no `opens` key appears. With `--opens 3`, the output contains `opens 3`, and `open_min_ms` is at most `open_ms`, which is at most `open_max_ms`. The arguments `--opens 0`, `--opens 1001`, `--opens 3x` and a bare `--opens` all give exit status 2. The failed fork is hard to provoke portably, so I would check that path by reading it.

@@ -1,19 +1,23 @@
 // Size, build and open of the compiled pattern database form at the scale
 // of real rule sets.
 //
-//   pd_size_bench RULES [every] [--keep PATH]
+//   pd_size_bench RULES [every] [--keep PATH] [--opens N]
 //   pd_size_bench open PATH
 //
 // Generates RULES flow rules (builder/flow_rules_gen.h; with `every`, each
 // rule applies to every watched function instead of the functions its flow
 // starts with), translates them into the compiled form and writes the file,
-// then opens it in a fresh process. Prints "key value" lines:
+// then opens it in a fresh process (with --opens, N times, 1 to 1000, each
+// in a fresh process of its own). Prints "key value" lines:
 //   file_bytes, build_ms (translation and writing), build_peak_kib (the
 //   process's peak resident size after the build), images (distinct
 //   scanning images in the file), image_refs (places that name one),
 //   image_bytes (the distinct images' bytes),
 //   open_ms and open_peak_growth_kib (the fresh process's peak resident
-//   size grown by the open, the mapping's own pages included).
+//   size grown by the open, the mapping's own pages included); of several
+//   opens, the median time and the largest growth,
+//   opens, open_min_ms and open_max_ms (only when N is above 1: the number
+//   of opens, the fastest and the slowest).
 // With --keep, the file is also copied to PATH. `open PATH` opens the
 // compiled file at PATH once in this process (for a count of the open's
 // instructions: valgrind --tool=callgrind --toggle-collect=qorv_pd_database_init)
@@ -23,14 +27,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <hs/hs.h>
 
@@ -67,12 +74,82 @@
     return off == 0 || off == QORV_PD_ABSENT;
 }
 
+// Most opens that one run makes.
+constexpr unsigned long max_opens = 1000;
+
+// The number of opens that `text` asks for, or 0 when it is not a decimal
+// number of 1 to max_opens.
+size_t parse_opens(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    return *end == '\0' && v <= max_opens ? v : 0;
+}
+
+// What one open cost the process that made it.
+struct open_sample {
+    double ms;
+    long growth_kib;
+};
+
+// Opens the compiled file at `path` once in a process forked for it and
+// returns the cost, sent back through a pipe; nothing when a step fails.
+// A second open in the same process would find the peak already raised.
+std::optional<open_sample> open_in_child(const char *path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const long before = peak_kib();
+        qorv_pd_set_v2_database_paths(path, nullptr);
+        const auto t = std::chrono::steady_clock::now();
+        const int ok = qorv_pd_database_init();
+        const double ms = ms_since(t);
+        if (ok != 1)
+            _exit(1);
+        const open_sample s{ms, peak_kib() - before};
+        _exit(::write(ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+    }
+    // With the write end closed here, a child that dies early ends the read.
+    ::close(ends[1]);
+    open_sample s{};
+    const bool sent = ::read(ends[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !sent || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return s;
+}
+
+// Prints the lines about the opens in `samples` (at least one).
+void print_opens(const std::vector<open_sample> &samples)
+{
+    std::vector<double> ms;
+    long growth = samples.front().growth_kib;
+    for (const open_sample &s : samples) {
+        ms.push_back(s.ms);
+        growth = std::max(growth, s.growth_kib);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("open_ms %.2f\nopen_peak_growth_kib %ld\n", median, growth);
+    if (ms.size() > 1)
+        std::printf("opens %zu\nopen_min_ms %.2f\nopen_max_ms %.2f\n", ms.size(), ms.front(),
+                    ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RULES [every] [--keep PATH] | open PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RULES [every] [--keep PATH] [--opens N] | open PATH\n",
+                     argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "open") == 0) {
@@ -88,14 +165,19 @@
     const size_t n = std::strtoul(argv[1], nullptr, 10);
     bool every = false;
     const char *keep = nullptr;
+    size_t opens = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "every") == 0)
             every = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc)
+            opens = parse_opens(argv[++i]);
         else
             return 2;
     }
+    if (opens == 0)
+        return 2;
     char tmpl[] = "/tmp/qorv-pdsize-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
         return 1;
@@ -163,22 +245,17 @@
                 static_cast<unsigned long long>(image_bytes));
     std::fflush(stdout);
 
-    // The open, in a fresh process.
-    const pid_t child = fork();
-    if (child == 0) {
-        const long before = peak_kib();
-        qorv_pd_set_v2_database_paths(path.c_str(), nullptr);
-        const auto t = std::chrono::steady_clock::now();
-        const int ok = qorv_pd_database_init();
-        const double ms = ms_since(t);
-        if (ok != 1)
-            _exit(1);
-        std::printf("open_ms %.2f\nopen_peak_growth_kib %ld\n", ms, peak_kib() - before);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The opens, each in a fresh process; the first failure ends them.
+    std::vector<open_sample> samples;
+    while (samples.size() < opens) {
+        const std::optional<open_sample> s = open_in_child(path.c_str());
+        if (!s)
+            break;
+        samples.push_back(*s);
+    }
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (samples.size() != opens)
+        return 1;
+    print_opens(samples);
+    return 0;
+}
